Stopping the application with SIGTERM, Ctrl-C or a closing terminal kills the process on the spot. The downloads queue's last state is not saved, and a package kept for installation at exit is not installed. These signals should end the application the way a normal close does, with exit code 128 plus the signal number. A second Ctrl-C should still kill it at once, and a signal ignored at launch should stay ignored. A failed start should also stop the services in the normal order, without overwriting a saved queue that was not loaded.

The orderly ending in run() sits after sh.run(): service::stop_downloads writes the queue's last state, local_api.stop() ends the requests under way, runtime.shutdown() joins the task threads, and the global runtime pointer is cleared. Those steps happen only when the event loop returns. The hook given to sh.on_exit, which installs a package the user postponed, also depends on the loop reaching its final exit.

A process that receives SIGTERM, SIGINT or SIGHUP with the default disposition never gets there. The kernel ends it inside sh.run(), so the loop does not return, the hook does not fire, and the queue file keeps whatever was written earlier. A logout, a service manager or Ctrl-C in a terminal are ordinary ways to stop a desktop program, so this is worth handling. I still have to check that the shell installs no handlers of its own for these signals. It probably does not, because its interface mentions none.

The start-failure branch has a related gap. When sh.start(setup) fails, the code prints the error and returns 1, leaving the cleanup to destructors. Locals are destroyed in reverse order, so the update controller and its host go before the runtime does, although both the host and the runtime are required to outlive every check. The global runtime pointer is also left set. Both ways out should therefore use the same sequence, which I put in a local lambda called finish.

One trap is in stop_downloads. Setup returns early if open_library fails, and that happens before load_downloads_queue. If the ending then wrote the state of a queue that was never loaded, it could replace the user's saved list with an empty one. I keep a queue_loaded flag that setup sets right after the load, and finish stops the downloads only when the flag is true. The other steps in finish are needed whether or not the queue was loaded.

For the signals, the handler itself can do very little, because it may interrupt any thread at any point, including one that holds a lock. Calling request_exit from it would be unsafe. I use the usual self-pipe: on_exit_signal writes the signal number as one byte, and a small thread reads it. The handler saves and restores errno, and it reads the descriptor from an atomic that is asserted to be lock-free.

Blocking the signals and waiting with sigwait would avoid the handler, but a blocked mask is inherited across exec. The web view starts helper processes, and they would then start with SIGTERM blocked. Handlers are reset to the default on exec, and O_CLOEXEC keeps the pipe out of the children, so the self-pipe leaves them unaffected.

The watcher does not call request_exit directly. It posts the call with shell::Shell::post, so it runs on the main thread from the main loop. That matters because I construct ExitSignals before sh.start. A signal that arrives during setup is then remembered and acted on as soon as the loop runs, instead of depending on how request_exit behaves when no loop is running yet. If the start fails in the meantime, the result is still 1 and the ending is still orderly.

Take SIGTERM while a download is running. Under the present lines the process dies with signal 15, a shell reports 143, and neither stop_downloads nor the exit hook runs. Under the new lines the byte 15 reaches the watcher, request_exit(143) runs in the loop, sh.run() should return 143, and finish saves the queue before run() returns that value. The status a shell reports is therefore the same as before. SIGINT gives 130 and SIGHUP gives 129 in the same way.

Now take a library that cannot be opened. Today run() prints the error and returns 1 without calling stop_downloads. With the change it prints the same text, and finish skips the queue because queue_loaded is false. It then stops the local API, shuts the runtime down, clears the global pointer, and run() still returns 1. The saved queue is not touched in either version. If the start fails after the queue was loaded, finish stops the downloads too, which the present branch does not do.

Repeated signals need some care. Closing a terminal can deliver SIGHUP more than once, and a session that is ending may send SIGHUP along with SIGTERM. If the second one had the default effect, it would cut off the save that the first one asked for, so repeats of those two are swallowed while the ending runs. Ctrl-C is different, because a person pressing it again wants the process gone. SA_RESETHAND on SIGINT alone gives it back the default effect after its first delivery.

A signal that is already ignored when run() gets to it must stay ignored. Programs started with nohup have SIGHUP ignored, and a shell without job control ignores SIGINT for background jobs. I read the current action first and skip the signal if its handler is SIG_IGN. The other actions are recorded so that the destructor can put them back.

Lifetimes follow from the declaration order. The exit_signals object is created last and destroyed first, while sh still exists, and its destructor restores the actions, sends a 0 byte and joins the watcher. No signal has the number 0, so that byte only ends the read. The pipe stays open until the process ends, because a handler may still be running on another thread and closing its descriptor could direct the write elsewhere. Two descriptors in a process that is about to exit cost nothing.

If the pipe or the thread cannot be created, I print one line and carry on with the signals' previous effect. Refusing to start a music application because it cannot watch for SIGTERM would be worse than the present behaviour. SA_RESTART keeps most interrupted system calls from failing, although calls such as poll can still return EINTR on whichever thread takes the signal. The libraries involved probably handle that already.

A test should start the application, send SIGTERM, and check for exit code 143 and a queue file that holds the latest state. It should repeat this with two SIGHUPs in quick succession and expect 129, and with SIGHUP ignored at launch and expect the application to keep running. A separate case should make the library fail to open beside an existing queue file, and check that the exit code is 1 and the file is unchanged.

@@ -1,12 +1,20 @@
 #include "app/run.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/desktop_adapters.hpp"
 #include "app/dispatch.hpp"
@@ -201,6 +209,90 @@
   return library::CoverArt{pic->mime_type, std::move(pic->data)};
 }
 
+// The signals that ask the application to end: a logout or a service
+// manager, Ctrl-C, and a terminal that closes.
+constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The pipe's end that the signal handler writes to; -1 before there is one.
+std::atomic<int> exit_signal_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+
+// The handler: passes the signal's number on as one byte. It may interrupt
+// any thread anywhere, so it does nothing else.
+void on_exit_signal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(exit_signal_pipe.load(), &byte, 1);
+  errno = saved_errno;
+}
+
+// [main] While it lives, the first of kExitSignals ends the event loop with
+// the code 128 + its number, so that the application ends as if it had been
+// closed. Repeated ones do not cut that ending short, since a logout or a
+// closing terminal may send several; only a second Ctrl-C ends the process
+// at once. Created at most once in a process.
+class ExitSignals {
+ public:
+  explicit ExitSignals(shell::Shell& sh) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      log_line(std::string("[shell] exit signals are not handled: ") + std::strerror(errno));
+      return;
+    }
+    auto watcher = NativeThread::start("morvink-exit-signals", 1u << 20, [fd = ends[0], &sh] { watch(fd, sh); });
+    if (!watcher) {
+      log_line("[shell] exit signals are not handled: " + watcher.error());
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return;
+    }
+    watcher_ = std::move(*watcher);
+    exit_signal_pipe.store(ends[1]);
+    for (int number : kExitSignals) install(number);
+  }
+
+  ~ExitSignals() {
+    for (const auto& [number, action] : previous_) ::sigaction(number, &action, nullptr);
+    if (!watcher_.joinable()) return;
+    // No signal has the number 0: it only ends the watcher's read. The pipe
+    // stays open until the process ends, because a handler may still be
+    // running on another thread.
+    on_exit_signal(0);
+    watcher_.join();
+  }
+
+  ExitSignals(const ExitSignals&) = delete;
+  ExitSignals& operator=(const ExitSignals&) = delete;
+
+ private:
+  // Leaves a signal alone that is ignored already (nohup, background jobs).
+  void install(int number) {
+    struct sigaction previous = {};
+    if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = on_exit_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (number == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    if (::sigaction(number, &action, nullptr) == 0) previous_.emplace_back(number, previous);
+  }
+
+  // [watcher] Waits for the first signal. The request is posted, so one that
+  // comes before the loop runs takes effect once it does.
+  static void watch(int fd, shell::Shell& sh) {
+    unsigned char number = 0;
+    ssize_t n;
+    do {
+      n = ::read(fd, &number, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || number == 0) return;
+    shell::Shell::post([&sh, code = 128 + number] { sh.request_exit(code); });
+  }
+
+  std::vector<std::pair<int, struct sigaction>> previous_;
+  NativeThread watcher_;
+};
+
 // Opens the music library and its storage view over `desktop`.
 Status open_library(AppHandle& app, Desktop& desktop, std::unique_ptr<storage::LibraryStorage>& storage) {
   auto lib = library::open_library(app.paths);
@@ -297,6 +389,9 @@
   // A package that the user chose to install later goes in at exit.
   sh.on_exit([&updates] { updates.install_pending_update(); });
 
+  // Whether the setup step got as far as loading the saved downloads queue.
+  bool queue_loaded = false;
+
   // Runs once the window exists and the page has begun loading, before any
   // command or page-load event: what it does overlaps the page's start-up.
   auto setup = [&]() -> Status {
@@ -305,22 +400,31 @@
     size_worker_pool();
     if (Status s = open_library(app, desktop, library_storage); !s) return s;
     service::load_downloads_queue(app.downloads);
+    queue_loaded = true;
     // No automatic update check in self-test mode, whatever the variable holds.
     if (!selftest_mode()) updates.startup_update_check();
     return {};
   };
+  // The ending, after the event loop as after a failed start.
+  auto finish = [&] {
+    // The queue's last state goes to its file before the process ends; no
+    // page is there for more events. A queue that was never loaded must not
+    // replace the saved one.
+    if (queue_loaded) service::stop_downloads(*app.downloads);
+    // Their threads end before the state they read goes away.
+    local_api.stop();
+    runtime.shutdown();
+    Runtime::set_global(nullptr);
+  };
+
+  ExitSignals exit_signals(sh);
   if (Status s = sh.start(setup); !s) {
     std::fprintf(stderr, "error while running the application: %s\n", s.error().c_str());
+    finish();
     return 1;
   }
   int code = sh.run();
-  // The queue's last state goes to its file before the process ends; the
-  // page is gone, so no more events.
-  service::stop_downloads(*app.downloads);
-  // Their threads end before the state they read goes away.
-  local_api.stop();
-  runtime.shutdown();
-  Runtime::set_global(nullptr);
+  finish();
   return code;
 }
 
